The appearance tests do not check that a replaced colour rule takes effect immediately, and they have no case for one widget with rules for two palette roles. Cover both, including a live switch to dark and back, so a lost or stale colour is caught.

The live-switch test registers a second WindowText rule on label under the comment that a second rule for the same role replaces the first. It then moves straight on to creating the plain widget. At that point nothing reads the label's palette, so a replacement that is stored but only applied at the next switch goes unnoticed there. The comment also says "for the same role", which implies that a rule for another role is kept, and this half of the contract deserves a case of its own.

For the replacement, one expectation directly after the second setColorRule call is enough. The test is in the light appearance there, so the new rule receives false and returns Qt::blue, and WindowText has to be blue before any switch. Today a label still showing the first rule's colour passes this point; with the expectation it fails here, with a message saying what went wrong.

For two roles I prefer a separate test to more state in the live-switch test, which already follows hooks, paints and a deleted widget. One QLabel gets a WindowText rule (white in dark, black in light) and a Window rule (blue in dark, yellow in light). In light the label must report black on yellow, inside a dark ScopedAppearance white on blue, and after that scope ends black on yellow again. All four colours differ, so a rule applied to the wrong role cannot pass by accident.

Checking both roles at each stage matters because the failures differ. If the second registration displaced the first, WindowText could still look right in light and only go stale after the switch. If restyling rebuilt the palette for each rule, one role would lose its colour in dark. The return to light shows that both rules survive more than one switch. I expect the current setColorRule to satisfy all of this, so only the tests need to change.

@@ -76,6 +76,7 @@
     ASSERT_EQ(hookRuns.size(), 1u) << "run at once";
     // A second rule for the same role replaces the first.
     platform::ui::setColorRule(label, QPalette::WindowText, [](bool dark) { return dark ? Qt::yellow : Qt::blue; });
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue)) << "the replacement is applied at once";
     auto* plain = new QWidget(&window);
     plain->resize(20, 20);
     PaintCount paints;
@@ -99,6 +100,24 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(hookRuns.size(), 3u);
     EXPECT_EQ(goneRuns, 1) << "only while the widget lived";
+}
+
+// A rule replaces only an earlier one for its own role: rules for different
+// roles of one widget all hold, at once and after every live switch.
+TEST(Appearance, colourRulesForTwoRolesOfAWidgetHoldSideBySide) {
+    testing_support::ScopedAppearance start(Appearance::light);
+    QLabel label("text");
+    platform::ui::setColorRule(&label, QPalette::WindowText, [](bool dark) { return dark ? Qt::white : Qt::black; });
+    platform::ui::setColorRule(&label, QPalette::Window, [](bool dark) { return dark ? Qt::blue : Qt::yellow; });
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(Qt::yellow));
+    {
+        testing_support::ScopedAppearance dark(Appearance::dark);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+        EXPECT_EQ(label.palette().color(QPalette::Window), QColor(Qt::blue));
+    }
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(Qt::yellow));
 }
 
 TEST(Appearance, withoutOverrideOrPortalTheSystemPaletteDecides) {
